ConvertCharset misreads UTF-16 input that begins with the big-endian mark FE FF when the source charset is "unicode" or "utf-16": every character comes out with its bytes swapped. Such input should convert correctly, without its mark, because the mark states the byte order.

Decode has to return UTF-16LE bytes, but the only mark it recognises is the one stored in charset.byteOrderMark. For "unicode" and "utf-16" that is kUtf16Mark, FF FE. Input that starts with FE FF fails the starts_with check, so it goes on to the switch with its mark still in place and its units in the wrong order. Nothing reports an error, and the caller simply gets wrong characters.

Take the bytes FE FF 4E 2D, which are a big-endian mark and U+4E2D. Read as "unicode" and written as "utf-16le", they probably come back as the same four bytes today, which mean U+FFFE and U+2D4E. With the new branch the result is 2D 4E, the correct little-endian unit. With GBK as the target, the caller gets the character 中 instead of what are probably two question marks.

I handle this next to the existing mark check and not later in the switch, because the order matters. If FF FE were stripped first and FE FF looked for afterwards, the input FF FE FE FF would be treated as big-endian although its first mark already says little-endian. An else-if lets only the first two bytes decide. A separate big-endian charset name would not help callers who pass "unicode" and rely on the mark. Comparing charset.byteOrderMark with kUtf16Mark also keeps the new branch away from UTF-8, from the code pages, and from "utf-16le", whose name already fixes the order.

The loop copies whole pairs only, so a trailing odd byte is dropped: FE FF 4E 2D 61 also gives 2D 4E. A bare FE FF gives no units. The comment about stripping only the charset's own mark needs to mention the new case. Tests should pin down the marked big-endian input for both names, the odd trailing byte, FF FE input converting as before, and "utf-16le" input starting with FE FF staying unswapped.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Recognised on input only; output is always little-endian.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Several names share one setting; the lookup returns the first match in this order, so "UTF-8"
 // finds "utf-8".
@@ -82,10 +84,21 @@
 
 // Bytes in the charset to UTF-16LE bytes, zero bytes kept as zero units.
 Bytes Decode(BytesView bytes, const Charset& charset) {
-    // Only the source charset's own mark is stripped; a UTF-8 mark in bytes read as GBK goes on to
-    // the code page conversion.
+    // Only a mark that belongs to the source charset is stripped; a UTF-8 mark in bytes read as GBK
+    // goes on to the code page conversion.
     if (!charset.byteOrderMark.empty() && bytes.starts_with(charset.byteOrderMark)) {
         bytes.remove_prefix(charset.byteOrderMark.size());
+    } else if (charset.byteOrderMark == kUtf16Mark && bytes.starts_with(kUtf16BigEndianMark)) {
+        // The name leaves the byte order open and the mark says big-endian, so each unit is
+        // swapped; an odd trailing byte is dropped. "utf-16le" has no mark and never gets here.
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        Bytes swapped;
+        swapped.reserve(bytes.size());
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            swapped.push_back(bytes[i + 1]);
+            swapped.push_back(bytes[i]);
+        }
+        return swapped;
     }
     Bytes wide;
     switch (charset.kind) {
